When an environment option is refused during classic set-up and the caller's cancel flag is also set, kzr5init returns 1 as if the request had simply been cancelled, and DRVOREC.result_code stays 0. The caller never learns which failure was reported. A failure reported by the options step should return -1 with its result code, while a plain cancel in that step must still return 1.

kzr5cati returns nonzero in two different situations. Either it reported a failure, such as message 93 with result 226 for a bad option value, or it stopped without a message because the caller cancelled during its initial message pump. kzr5init has to tell these apart, because the first should give -1 with the code in DRVOREC and the second should give 1. Today it decides by cancel_requested alone: if the flag is 1 it returns 1, and request_failed runs only otherwise.

The flag does not say why kzr5cati stopped. A front end writes it through DRVOREC.request_handle, so it can become 1 after the initial pump, while the options are still being read. If an option is then refused, message 93 is written but kzr5init returns 1 and skips request_failed, so the code never reaches DRVOREC. That contradicts the results described at the top of the file, where a step that failed after reporting gives -1.

The better evidence is ctx->header.result_code, which takes the code of a reported failure and stays 0 when kzr5cati stops silently for a cancel. I return 1 only when cancel_requested is 1 and that code is 0, and let request_failed handle the rest. Calling request_failed first and testing the flag afterwards would save the code but still return 1, so the caller would still read a failure as a cancel. Dropping the cancel test would turn a plain cancel into -1. The decision goes into a small local function, where a comment can explain why the flag is not enough, and the results comment states the same precedence.

Take a DRAVO_ option with a bad value while cancel_requested is 1. Under the present lines kzr5init returns 1 and rec->result_code is still 0; under the new lines it returns -1 and rec->result_code is 226. With a cancel taken in the initial pump and nothing reported, the header code is 0 and both versions return 1. With a bad value and the flag at 0, both return -1 with 226. If kzr5cati ever failed with neither the flag nor a code set, it would still go to request_failed as it does now. The pump after print_banner keeps its own test, because no step has failed at that point.

The new test relies on the header code being 0 when kzr5cati starts. kzr5msgini has just returned 0, so this is probably always true, but it is worth checking that no successful message set-up leaves a code behind. It is also worth checking that a memory failure reported by the pool sets the header code; if it did not, a failure combined with a cancel would keep returning 1, as it does today. Tests should pin three cases: refused option with the flag set, silent cancel, and refused option without the flag, each checking both the return value and DRVOREC.result_code.

@@ -19,7 +19,9 @@
 //                copy as far as one call can take it
 //
 // Results: 0 done; 1 the caller cancelled (SortContext.cancel_requested
-// seen after a pumped message); -1 a step failed after reporting, with the
+// seen after a pumped message, or when the options step stopped without
+// having reported a failure: a failure it reported goes before the cancel
+// and gives -1); -1 a step failed after reporting, with the
 // result code in DRVOREC +4 and, after a run phase, the plug-in's detail
 // code in DRVOREC +40. Nothing is released here: drvoclse ends every
 // request whose context exists through kzr5term.
@@ -40,6 +42,18 @@
 
 constexpr uint32_t kSubErrorWordFrom = 0x11200000;  // words from here on have DRVOREC +40 cleared
 
+// The result of a request whose options step (kzr5cati) returned nonzero: 1
+// when it stopped for the caller's cancel, else -1 with the result code in
+// DRVOREC. The cancel flag alone does not tell the two apart: the caller may
+// set it at any time, also while an option is being refused. A cancel is
+// silent, so a result code in the context means that a failure was reported,
+// and the caller must get that code.
+int32_t options_step_stopped(SortContext* ctx, DRVOREC* rec) {
+  const bool failure_reported = ctx->header.result_code != 0;
+  if (ctx->cancel_requested == 1 && !failure_reported) return 1;
+  return request_failed(ctx, rec);
+}
+
 }  // namespace
 
 int32_t kzr5init(uint32_t word, DRVOFUNC* func, void* prim_record, DRVOREC* rec, DRVOKEY* key, void* file_record,
@@ -59,10 +73,7 @@
   if (ctx == nullptr) return -1;
 
   if (kzr5msgini(ctx, prim, file, word) != 0) return request_failed(ctx, rec);
-  if (kzr5cati(ctx, word, func, prim, rec, file) != 0) {
-    if (ctx->cancel_requested == 1) return 1;
-    return request_failed(ctx, rec);
-  }
+  if (kzr5cati(ctx, word, func, prim, rec, file) != 0) return options_step_stopped(ctx, rec);
   print_banner(ctx, 0);
   if (msgpump_once() == 1 && ctx->cancel_requested == 1) return 1;
 
